The set-up code in the scroll view tests repeats itself. The content column and the test row are laid out by the same sequence of RectTransform calls, and the mouse wheel test assembles and mutates an InputSnapshot by hand before its frames. The file also closes its namespaces and reopens them straight away, just to add the row code. Please have the shared layout and the wheel input described once each, and keep the tests in a single namespace block, so that the cases read as scroll behaviour. Test names, inputs and expected values must stay as they are.

The ScrollScene constructor creates the content object and then makes four calls on it: anchors {0, 1} to {1, 1}, pivot {0.5f, 1.0f}, a size delta with zero width and the content height, and an anchored position of zero. Row makes the same four calls on a child of the content, with a height fixed at 20 and a vertical position of -top. Both describe one idea: a child that is as wide as its parent and hangs from the parent's top edge. The only real differences are the name, the height and the distance from the top.

That duplication matters because the anchors and the pivot decide what the vertical position means. With both anchors at the parent's top and the pivot at the element's own top, the y position is simply the distance between the two top edges, negated. If someone changed one copy and not the other, the rows and the content would follow different conventions, and the expected positions would become hard to check by hand. A single function, AddStrip, taking the parent, a name, a height and a distance from the top, keeps that convention in one place.

AddStrip has to stand before ScrollScene, because the constructor needs it as well as the last test. I considered making it a member of the scene, but it uses nothing from the scene and works on any parent GameObject, so a free function in the anonymous namespace fits better. Keeping Row as a thin wrapper is another option, but it would have one caller and would only supply the number 20. I pass the height at the call instead, with a short comment there, since the expected content positions depend on it.

With Row gone, there is no reason to close both namespaces and open them again in the middle of the file. The last test can follow directly after the previous one. Its suite and name do not change, and neither does the namespace it lives in, so test filters keep matching it.

The wheel test has a different kind of repetition. It builds a snapshot with no button pressed, sets scrollDelta, runs a frame, later overwrites scrollDelta on the same variable, and finally replaces the whole snapshot to move the pointer elsewhere. To know what a given frame receives, a reader has to trace the state of that variable. A Wheel method on ScrollScene, taking a canvas point and a number of notches, states the input of each frame in the call itself. It belongs on the scene because it relies on Mouse and Frame, which the scene already inherits. Frame replaces the scene's input completely, so building a fresh snapshot for each call loses nothing that the reused variable was carrying.

Two inputs show that the values stay the same. For the first wheel frame, the present lines store the point {180, 320}, three false button flags and a scrollDelta of {0, -2}; Wheel({180, 320}, -2) stores exactly that, so the content still has to move by twice scrollSensitivity. For the row case with a top of 150, Row sets a size delta of {0, 20} and a position of {0, -150}, and AddStrip with 20 and 150 sets the same pair, so the row's middle lies 160 units down and a 100-unit viewport centred on it still puts the content at 110.

One small edge case is the content column itself. Its distance from the top is 0, so negating it gives negative zero where the constructor now writes plain zero. The two compare equal as floats, and the tolerance-based checks treat them alike, so I do not add a special case for it.

No new test is needed, because the existing checks already pin down what could go wrong. The wheel test must keep its order: one step down, ten more to the bottom at 200, a turn of 50 notches back to 0, and finally a turn at {10, 10}, outside the viewport, that moves nothing. The three row cases must keep their tops, their expected return values and their final positions, and the check on a target outside the content stays untouched.

@@ -9,6 +9,16 @@
 
 using testing::PointerScene;
 
+// A child as wide as its parent and of the given height, its top edge `top` units below the parent's.
+RectTransform& AddStrip(GameObject& parent, const char* name, float height, float top) {
+    RectTransform& strip = CreateUIObject(parent, name);
+    strip.SetAnchors({0, 1}, {1, 1});
+    strip.SetPivot({0.5f, 1.0f});
+    strip.SetSizeDelta({0, height});
+    strip.SetAnchoredPosition({0, -top});
+    return strip;
+}
+
 // A 100 x 100 viewport in the middle of the canvas (canvas y 270..370) with a
 // content column of the given height hanging from its top.
 struct ScrollScene : PointerScene {
@@ -17,14 +27,16 @@
         view.gameObject().AddComponent<Image>();
         view.gameObject().AddComponent<RectMask>();
         scroll = &view.gameObject().AddComponent<ScrollRect>();
-        content = &CreateUIObject(view.gameObject(), "content");
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1.0f});
-        content->SetSizeDelta({0, contentHeight});
-        content->SetAnchoredPosition({0, 0});
+        content = &AddStrip(view.gameObject(), "content", contentHeight, 0);
         scroll->content = content;
     }
     float ContentY() const { return content->anchoredPosition().y; }
+    // One frame with the wheel turned over a canvas point; negative notches go down the list.
+    void Wheel(Vec2 point, float notches) {
+        InputSnapshot in = Mouse(point, false, false, false);
+        in.scrollDelta = {0, notches};
+        Frame(in);
+    }
     // Drags from the viewport's centre by dy canvas units, in steps, then lets go.
     void Drag(float dy, int steps = 4, bool release = true) {
         const Vec2 start{180, 320};
@@ -124,19 +136,14 @@
 
 TEST(ScrollRect, TheMouseWheelScrollsAndStopsAtTheEnds) {
     ScrollScene ui(300);
-    InputSnapshot wheel = ui.Mouse({180, 320}, false, false, false);
-    wheel.scrollDelta = {0, -2};  // rolled towards the user: down the list
-    ui.Frame(wheel);
+    ui.Wheel({180, 320}, -2);  // rolled towards the user: down the list
     EXPECT_NEAR(ui.ContentY(), 2 * ui.scroll->scrollSensitivity, 1e-3f);
-    for (int i = 0; i < 10; ++i) ui.Frame(wheel);
+    for (int i = 0; i < 10; ++i) ui.Wheel({180, 320}, -2);
     EXPECT_NEAR(ui.ContentY(), 200.0f, 1e-3f);
-    wheel.scrollDelta = {0, 50};
-    ui.Frame(wheel);
+    ui.Wheel({180, 320}, 50);
     EXPECT_NEAR(ui.ContentY(), 0.0f, 1e-3f);
     // Not over the scroll view: nothing moves.
-    wheel = ui.Mouse({10, 10}, false, false, false);
-    wheel.scrollDelta = {0, -2};
-    ui.Frame(wheel);
+    ui.Wheel({10, 10}, -2);
     EXPECT_NEAR(ui.ContentY(), 0.0f, 1e-3f);
 }
 
@@ -151,22 +158,6 @@
     EXPECT_EQ(reported.size(), 1u);  // nothing moved
 }
 
-}  // namespace
-}  // namespace tp
-
-namespace tp {
-namespace {
-
-// A 20-unit row at the given distance from the content's top.
-RectTransform& Row(RectTransform& content, float top) {
-    RectTransform& row = CreateUIObject(content.gameObject(), "row");
-    row.SetAnchors({0, 1}, {1, 1});
-    row.SetPivot({0.5f, 1.0f});
-    row.SetSizeDelta({0, 20});
-    row.SetAnchoredPosition({0, -top});
-    return row;
-}
-
 TEST(ScrollRect, ScrollToShowBringsARowIntoTheMiddleAsFarAsTheContentAllows) {
     struct Case {
         float top;       // the row's distance from the content's top
@@ -177,7 +168,7 @@
     for (const Case& c : {Case{10, false, 0}, Case{150, true, 110}, Case{280, true, 200}}) {
         SCOPED_TRACE(c.top);
         ScrollScene ui(300);
-        RectTransform& row = Row(*ui.content, c.top);
+        RectTransform& row = AddStrip(ui.content->gameObject(), "row", 20, c.top);  // 20 units high
         EXPECT_EQ(ui.scroll->ScrollToShow(row), c.moves);
         EXPECT_NEAR(ui.ContentY(), c.contentY, 1e-3f);
     }
